`dither_bench --write KIND FOLDER` saves only the source frames of a content kind. The tables give figures per dither, but there is no way to look at the picture a dither makes of those frames, so a surprising dE or flicker figure cannot be checked by eye. Let `--write` take an optional dither name after the folder (ordered, steady, search, diffusion or none) and save the frames as the stream shows them after that dither. An unknown name should give an error and exit status 2. Without a name, `--write` keeps saving the sources, and the measured figures stay as they are.

The `--write` branch in `main` requires `argc == 4`, takes the frames from `contentOf(argv[2])` and saves each one as a PNG under `argv[3]`. Those are the source frames, before any dither has touched them. The dithered pixels exist only inside `measure`, in a local `rgb` vector that is rebuilt for every frame and feeds the figures. Someone who wants to know why one dither has a higher flicker figure than another therefore has numbers but no pictures.

The need is specific to this benchmark. Colour specks, crawling and trails are things a person recognises at once in a picture, while a mean delta E only hints at them. The benchmark generates its own content, so its pictures have to come from it too. Otherwise one would save the sources and put them through a separate conversion, with no guarantee that the result matches the pixels `measure` judged.

I make the dither an optional fourth argument of `--write` instead of inventing a second switch. The content kind and the folder mean the same in both cases, and the existing three-argument form keeps its meaning. The name goes after the folder, so the positions of `argv[2]` and `argv[3]` do not move. Today a call with five entries in `argv` misses the `--write` branch, and its words are probably then read as content kinds and rejected, so no useful call changes its meaning.

The pictures must show what `measure` measures. Two steps there matter: filling the `FrameBuffer` from the source with the component order swapped, and reading it back as `level x 51`. Copying both loops into the writing path would work, but a later correction to one copy could leave the pictures and the figures disagreeing. I move them into `loadFrame` and `streamFrame`, and `measure` calls the same two functions.

`loadFrame` keeps the layout exactly: blue from `source[i * 3 + 2]`, green from `source[i * 3 + 1]`, red from `source[i * 3]`, and a zero fourth byte. `streamFrame` returns an `RgbFrame`, which is the same vector type that `rgb` already has. In `measure` it becomes a const local, and that suits its readers, because `viewedFrame`, `offBracket` and `flatColours` all take pointers to const bytes. The arithmetic is the same, so the figures do not move.

The timing deserves a check because `measure` reports processor time. The clock starts after the frame has been filled and is read right after `apply`. Both extracted functions are called outside that interval, just as the loops they replace are. The milliseconds per frame therefore still cover only the dither, and the cost of returning a vector does not enter them.

The frames have to go through a single dither instance in stream order. The steady and search dithers remember the frames before, so a fresh instance for each frame would make every picture look like a first frame. `ditheredFrames` calls `makeDither` once, before its loop, and applies that instance to the sources from first to last. That is also how `measure` uses its `ditherer`, so frame 57 in the folder has the same history as frame 57 in the table.

The name `none` needs care, because `makeDither` returns a null pointer for it and leaves the quantizing to the encoder's truncation. `ditheredFrames` skips `apply` when the pointer is null, and `streamFrame` still reduces each component to its level. Writing with `none` therefore gives the truncated picture, not a second copy of the source. For the other dithers the reduction should change nothing, since they are documented to leave every component at exactly `level x 51`.

Take a source pixel with red 100, green 200 and blue 30, and the arguments `--write still out none`. Today there is no way to save the result for this pixel, and `--write still out` saves it as 100, 200, 30. Under the new code `loadFrame` stores 30, 200, 100, 0, and no dither runs. `streamFrame` then computes 100 / 51 = 1, 200 / 51 = 3 and 30 / 51 = 0, so the PNG holds 51, 153, 0. A component of 254 becomes 204, and only 255 stays 255.

Now take `--write still out stedy`, with a typing mistake. The new branch accepts five entries in `argv`, looks for `stedy` among the entries of `dithers` and finds no match. It prints the unknown name with the five valid ones and returns 2. I do this lookup before calling `contentOf`, because generating a content kind draws many frames and a mistyped dither should not have to wait for them. It also means that nothing is written in that case.

An unknown content kind keeps its present outcome. `contentOf` prints its message and returns an empty vector, `ditheredFrames` turns an empty vector into an empty vector, and `writeFrames` has nothing to loop over. The branch then returns 2 through the same `empty()` test as before. If the kind and the dither are both wrong, only the dither is reported, which is acceptable for a developer's tool.

The table of names already exists in `main`, but it stands after the `--write` branch. I place the branch below `dithers`, so the lookup uses the same entries as the benchmark tables and a dither cannot have two spellings. The error text does repeat the five names by hand, as the message for unknown content does with its kinds. Whoever adds a dither has to extend that text and the usage comment as well.

Saving the PNGs moves into `writeFrames` with the same `frame-%04zu.png` numbering from 1 and the same sRGB interpretation. Sources and dithered frames therefore get the same file names, which makes comparing two folders simple. It also means that writing both into one folder replaces the first set, so the caller should choose a folder for each dither. I prefer that to putting the dither into the file name, which would make the two forms differ. `ditheredFrames` holds a second full set of frames in memory, but at 96,900 bytes a frame even 300 frames are about 29 MB.

A check should pin down three things. `--write KIND FOLDER` must save the same pixels as before. With `none`, every saved component must equal the source component divided by 51 and multiplied by 51 in integer arithmetic, and with any dither every component must be a multiple of 51. Finally, an unknown dither must return 2 and leave the folder empty. Comparing the dE, bytes and flicker columns before and after would confirm that sharing the two conversions has not disturbed `measure`.

@@ -25,6 +25,8 @@
 //   dither_bench [KIND...]            the table, for all four kinds or those named
 //   dither_bench --drift [KIND...]    the long runs
 //   dither_bench --write KIND FOLDER   the frames of one kind as frame-0001.png, ...
+//   dither_bench --write KIND FOLDER DITHER   the same frames as the stream shows them after that dither:
+//                                      ordered, steady, search, diffusion or none
 #include <vips/vips8>
 
 #include <algorithm>
@@ -377,6 +379,56 @@
     return {};
 }
 
+// ---- Dithered frames ---------------------------------------------------------------------------------
+
+// A source frame as the dithers take it: blue, green, red, 0.
+void loadFrame(const RgbFrame& source, animconv::FrameBuffer& frame) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        frame.pixels[i * 4] = source[i * 3 + 2];
+        frame.pixels[i * 4 + 1] = source[i * 3 + 1];
+        frame.pixels[i * 4 + 2] = source[i * 3];
+        frame.pixels[i * 4 + 3] = 0;
+    }
+}
+
+// What the stream holds of a frame: each component's level, level x 51.
+RgbFrame streamFrame(const animconv::FrameBuffer& frame) {
+    RgbFrame rgb(kPixels * 3);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        rgb[i * 3] = static_cast<std::uint8_t>(frame.pixels[i * 4 + 2] / 51 * 51);
+        rgb[i * 3 + 1] = static_cast<std::uint8_t>(frame.pixels[i * 4 + 1] / 51 * 51);
+        rgb[i * 3 + 2] = static_cast<std::uint8_t>(frame.pixels[i * 4] / 51 * 51);
+    }
+    return rgb;
+}
+
+// The frames as the stream shows them, all taken in order by one instance of `dither`.
+std::vector<RgbFrame> ditheredFrames(const std::vector<RgbFrame>& sources, animmake::dither::Dither dither) {
+    const std::unique_ptr<animmake::dither::FrameDither> ditherer = animmake::dither::makeDither(dither);
+    auto frame = std::make_unique<animconv::FrameBuffer>();
+    std::vector<RgbFrame> shown;
+    for (const RgbFrame& source : sources) {
+        loadFrame(source, *frame);
+        if (ditherer) {
+            ditherer->apply(*frame);
+        }
+        shown.push_back(streamFrame(*frame));
+    }
+    return shown;
+}
+
+// The frames as frame-0001.png, ... in `folder`.
+void writeFrames(const std::vector<RgbFrame>& frames, const std::string& folder) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame-%04zu.png", n + 1);
+        VImage::new_from_memory(const_cast<std::uint8_t*>(frames[n].data()), frames[n].size(), kWidth,
+                                kHeight, 3, VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .pngsave((folder + name).c_str());
+    }
+}
+
 // ---- Measure -----------------------------------------------------------------------------------------
 
 // The stream's size in delta mode: run records over cube indices, 0xFE where a pixel equals the previous
@@ -439,25 +491,14 @@
     const std::unique_ptr<animmake::dither::FrameDither> ditherer = animmake::dither::makeDither(dither);
     for (std::size_t n = 0; n < sources.size(); ++n) {
         const RgbFrame& source = sources[n];
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            frame->pixels[i * 4] = source[i * 3 + 2];
-            frame->pixels[i * 4 + 1] = source[i * 3 + 1];
-            frame->pixels[i * 4 + 2] = source[i * 3];
-            frame->pixels[i * 4 + 3] = 0;
-        }
+        loadFrame(source, *frame);
         const std::clock_t start = std::clock();  // processor time: the machine is shared
         if (ditherer) {
             ditherer->apply(*frame);
         }
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         countFrame(*frame, n > 0 ? previous.get() : nullptr, count);
-        std::vector<std::uint8_t> rgb(kPixels * 3);
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            // What the stream holds: each component's level, level x 51.
-            rgb[i * 3] = static_cast<std::uint8_t>(frame->pixels[i * 4 + 2] / 51 * 51);
-            rgb[i * 3 + 1] = static_cast<std::uint8_t>(frame->pixels[i * 4 + 1] / 51 * 51);
-            rgb[i * 3 + 2] = static_cast<std::uint8_t>(frame->pixels[i * 4] / 51 * 51);
-        }
+        const RgbFrame rgb = streamFrame(*frame);
         benchview::LabFrame sourceLab = benchview::viewedFrame(source.data(), 3);
         benchview::LabFrame streamLab = benchview::viewedFrame(rgb.data(), 3);
         double frameDelta = 0;
@@ -501,18 +542,6 @@
         std::fprintf(stderr, "dither_bench: cannot start libvips\n");
         return 2;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        const std::vector<RgbFrame> sources = contentOf(argv[2]);
-        for (std::size_t n = 0; n < sources.size(); ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame-%04zu.png", n + 1);
-            VImage::new_from_memory(const_cast<std::uint8_t*>(sources[n].data()), sources[n].size(), kWidth,
-                                    kHeight, 3, VIPS_FORMAT_UCHAR)
-                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                .pngsave((std::string(argv[3]) + name).c_str());
-        }
-        return sources.empty() ? 2 : 0;
-    }
     struct Named {
         const char* name;
         animmake::dither::Dither dither;
@@ -522,6 +551,29 @@
                              {"search", animmake::dither::Dither::search},
                              {"diffusion", animmake::dither::Dither::diffusion},
                              {"none", animmake::dither::Dither::none}};
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0) {
+        const Named* chosen = nullptr;  // none named: the sources themselves
+        if (argc == 5) {
+            for (const Named& named : dithers) {
+                if (std::strcmp(argv[4], named.name) == 0) {
+                    chosen = &named;
+                }
+            }
+            if (chosen == nullptr) {
+                std::fprintf(
+                    stderr,
+                    "dither_bench: unknown dither %s (ordered, steady, search, diffusion, none)\n",
+                    argv[4]);
+                return 2;
+            }
+        }
+        std::vector<RgbFrame> frames = contentOf(argv[2]);
+        if (chosen != nullptr) {
+            frames = ditheredFrames(frames, chosen->dither);
+        }
+        writeFrames(frames, argv[3]);
+        return frames.empty() ? 2 : 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--drift") == 0) {
         std::vector<std::string> kinds = {"smooth-1/20", "smooth-1/4", "smooth-1", "smooth-2",
                                           "detail-1/20", "detail-1/4", "detail-1", "detail-2",
